The streaming round-trip test only goes through definition text, although the framework also lets callers parse, read and write a definition as a tree. Tests should pin down that both routes agree, and that a tree changed in memory loads correctly into a form.

The round-trip test reads `written` into `second` and compares `WriteComponent(&second)` with `canonical`. Both steps take or return a `QString`, so they say nothing direct about the tree functions that `framework/streaming.h` declares: `ParseDefinition`, `FormatDefinition`, `ReadRootComponentTree` and `WriteComponentTree`. The text functions are probably built on them, but a fault that shows only when a caller uses a tree directly would not be caught here.

Two comparisons belong beside the existing one, because `canonical` and `second` are already there. Formatting the parsed `canonical` must give `canonical` back, which checks the parser and formatter without any component. Formatting `WriteComponentTree(&second)` must give the same string, which ties the tree writer to the text writer. I compare formatted text and not the `TDefObject` values, since a text mismatch is readable in a failure message, whereas gtest has no useful way to print a tree.

Changing a tree before reading it deserves its own test, as that is the main reason to have a tree at all. I append a `Width` of 42 to the second child, `Panel1`, with line 0, which is the documented line for an element built in memory. Today the file's text comparison next to `second` cannot express this input. With the new test, `form.Panel1->Width()` must be 42 and `form.Button1->Width()` must stay 120, so a value that lands on the wrong component is noticed. The appended entry comes last among the properties of `Panel1`, so it also shows that an entry without a source line is applied like the others.

The test also checks that `Panel1` still has `Button1` as its buddy, because references are resolved at the end of reading and that must work for a tree too. It asserts the child count before indexing and both form fields before dereferencing them, so a broken parser or reader gives a clean failure and not a crash. Writing the form must then contain `Width = 42`, which shows that the in-memory value reaches the text again.

@@ -136,6 +136,9 @@
     TTestForm second(nullptr);
     ReadRootComponent(written, &second);
     EXPECT_EQ(WriteComponent(&second), canonical);
+    // The tree functions agree with the text ones, with and without components in between.
+    EXPECT_EQ(FormatDefinition(ParseDefinition(canonical)), canonical);
+    EXPECT_EQ(FormatDefinition(WriteComponentTree(&second)), canonical);
 
     // The states the components went through on the way.
     EXPECT_EQ(first.Button1->StateAtCaption(), TComponentState({csLoading, csReading}));
@@ -322,6 +325,23 @@
     } catch (const EReadError& e) {
         EXPECT_TRUE(e.Message().contains("missing.txt")) << e.what();
     }
+}
+
+// A parsed definition can be changed as a tree and read without going back to text first.
+TEST_F(StreamingTest, ATreeChangedInMemoryIsReadLikeText) {
+    TDefObject tree = ParseDefinition(QString::fromUtf8(kCanonical));
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[1].name, "Panel1");
+    // Line 0: the entry comes from no text.
+    tree.children[1].properties.push_back({"Width", TDefValue::Integer(42), 0});
+    TTestForm form(nullptr);
+    ReadRootComponentTree(tree, &form);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Panel1, nullptr);
+    EXPECT_EQ(form.Panel1->Width(), 42);
+    EXPECT_EQ(form.Button1->Width(), 120);
+    EXPECT_EQ(form.Panel1->Buddy(), form.Button1);
+    EXPECT_TRUE(WriteComponent(&form).contains("Width = 42"));
 }
 
 // The two files hold the same definition in two encodings. The second is not valid UTF-8, so it is
